CheckoutPoints and CheckoutMayFinish recognise a dart token only when its letters are in upper case and no white space surrounds it. Score files are written by hand, yet "t20", "d16", "sb" or " 19" counts as no dart: it scores 0 and may not finish a leg. Both functions should read such a token as the dart it plainly means, whatever the case of its letters and with any white space before or after it ignored. White space inside a token should still make it no dart, and tokens that are recognised today must keep their points and their finishing right.

CheckoutPoints compares its argument exactly as it arrives. The two bulls are matched against "DB" and "SB", and a ring letter is recognised only if the first character is 'S', 'D' or 'T'. Any other first character stays in digits, where the check against "0123456789" then rejects it unless it is a digit. So a lower-case letter is never seen as a ring, and a space in front of a number is treated like any stray character. CheckoutMayFinish starts by asking CheckoutPoints for the value and answers false when that value is 0, so it inherits the same strictness.

That strictness is out of step with where these tokens come from. The number reading that this code relies on is documented for score files written by hand, and ParseInt itself skips leading white space. A person who types "t20" means the treble 20, and there is no second dart that the lower-case spelling could stand for. Answering 0 is the worst kind of result here, because a caller that adds up darts gets a total that is too low and no sign that a token was rejected.

I want a single step that turns a written token into its plain spelling, applied at the start of both public functions. PlainToken cuts the white space at both ends and raises the letters a to z to upper case. After that, the existing comparisons work on plain instead of token, and the rules about rings, bulls and digits stay where they are. The alternative is to widen each comparison to accept both cases, but that touches every condition in two functions, and it is easy to miss one. The most likely miss is in CheckoutMayFinish, where the first character is passed on as the ring: a raw 'd' would reach MayFinish, which probably knows only upper-case segment letters.

Take "t20". Today its first character matches none of 'S', 'D' and 'T', so digits keeps the whole text, and the 't' fails the digits check. The token therefore counts as no dart. With the plain spelling it becomes "T20", the factor is 3, and the remaining "20" makes it worth 60 points. Take "d16" under a double out as well: today CheckoutMayFinish answers false because the points are 0, while afterwards the token is worth 32, the ring is 'D' and the dart may finish.

The bulls need the same care because they are matched as whole words. "sb" becomes "SB" and is worth 25, or 50 when bull50 is set, and "db" becomes "DB" and is worth 50. In CheckoutMayFinish the outer bull still has to be treated as a single, so the comparison with "SB" has to use the plain spelling too. Otherwise "sb" would pass the points check and then be judged by the wrong letter.

The trimming stops at the ends on purpose. "T 20" keeps its inner space, so after the 'T' is removed the digits check still finds a character that is no digit, and the token remains no dart. Removing all white space would also turn "1 9" into 19, which is a guess and not a reading. A token made up only of white space becomes empty and meets the existing check for an empty token, which returns 0. I convert letters with a plain range test from 'a' to 'z', so the result does not depend on the locale.

Tokens that are accepted today contain only upper-case letters and digits, so PlainToken returns them unchanged, and their points and finishing right stay the same. That covers the existing tests, which feed the darts of suggested routes back into these two functions. One detail deserves attention: digits is a string_view, so it has to refer to a string that outlives it. The named local plain does that, whereas a view of a temporary would dangle.

A test should pin down that "t20", "d16", "sb" and "db" give the same points and the same finishing answer as their upper-case forms under each out rule, with "sb" checked for both values of bull50. It should also cover " 19" and "T20 " with white space at one end, and "T 20" and a blank token as cases that still score 0. Whether the score-file loader accepts lower-case tokens as well is a separate question that still has to be checked, and nothing here depends on the answer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,24 @@
         return ring == 'D' || ring == 'T' || ring == 'B';
     }
     return false;
+}
+
+// A hand-written token in its plain spelling: without the white space around it and with its
+// letters in upper case ("t20 " becomes "T20"). White space inside the token stays.
+std::string PlainToken(std::string_view token) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    const size_t first = token.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = token.find_last_not_of(kWhiteSpace);
+    std::string plain(token.substr(first, last - first + 1));
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return plain;
 }
 
 // Ring letters: 'S', 'D', 'T' for the segments, 'b' for the outer bull, 'B' for the bull.
@@ -184,19 +203,20 @@
 }
 
 int CheckoutPoints(const std::string& token, const CheckoutRules& rules) {
-    if (token == "DB") {
+    const std::string plain = PlainToken(token);
+    if (plain == "DB") {
         return 50;
     }
-    if (token == "SB") {
+    if (plain == "SB") {
         return rules.bull50 ? 50 : 25;
     }
-    if (token.empty()) {
+    if (plain.empty()) {
         return 0;
     }
     int factor = 1;
-    std::string_view digits = token;
-    if (token[0] == 'S' || token[0] == 'D' || token[0] == 'T') {
-        factor = token[0] == 'T' ? 3 : token[0] == 'D' ? 2 : 1;
+    std::string_view digits = plain;
+    if (plain[0] == 'S' || plain[0] == 'D' || plain[0] == 'T') {
+        factor = plain[0] == 'T' ? 3 : plain[0] == 'D' ? 2 : 1;
         digits.remove_prefix(1);
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -207,12 +227,13 @@
 }
 
 bool CheckoutMayFinish(const std::string& token, const CheckoutRules& rules) {
-    if (CheckoutPoints(token, rules) == 0) {
+    const std::string plain = PlainToken(token);
+    if (CheckoutPoints(plain, rules) == 0) {
         return false;
     }
-    if (token == "DB") {
+    if (plain == "DB") {
         return true;
     }
-    const char ring = token == "SB" ? 'S' : (token[0] >= '0' && token[0] <= '9') ? 'S' : token[0];
+    const char ring = plain == "SB" ? 'S' : (plain[0] >= '0' && plain[0] <= '9') ? 'S' : plain[0];
     return MayFinish(ring, rules.out);
 }
